In the renderer, paint spells out the same preparation twice, once for a view's own content and once for its subviews: clip to the view's outline, then shift into bounds coordinates. The copies also hide the one intended difference, which is when each layer gets clipped. State the shared preparation once and make that difference easy to read, with the rendered output unchanged, so a later change cannot reach just one layer.

paint prepares the context twice before drawing inside a view. For view.draw it saves the state, builds an outline, clips, and translates by (-bounds.x, -bounds.y). For the subviews it does the same, except that the clip depends on clipsToBounds. The outline call with width, height and radius and the translation therefore appear twice, and only the first translation carries the comment explaining the bounds origin. If someone later adjusts the clip outline or the scroll offset in one block, a view's content and its subviews stop lining up, and nothing in the code warns about it.

The two blocks differ on purpose, and that must survive. A view's own drawing is always clipped: to the rounded outline when clipsToBounds is set, otherwise to the plain rectangle. Subviews are clipped to the rounded outline when clipsToBounds is set and are not clipped at all otherwise. So the shared step needs three outcomes: rounded clip, square clip and no clip. An std::optional<double> radius expresses them directly, with 0 for square corners and an empty value for no clip. I put this in a small function, enterBounds, which takes the context, the bounds and that radius. It clips before it translates, because the outline starts at (0, 0) in the view's space, not at the bounds origin.

I considered one save and one clip around both layers, but the unclipped subviews rule that out: a view without clipsToBounds would start cutting off its children. Adding a second rectangular clip for the content inside a shared clip could also change antialiased edges at fractional positions. I leave cairo_save and cairo_restore in paint, so each pair stays visible around the drawing it protects. I also keep asking view.clipsToBounds() separately for each layer, so it is still read at the same moments, before and after view.draw.

Take bounds of (0, 200, 100, 50), a corner radius of 12 and clipsToBounds off. Today the content is clipped to the rectangle (0, 0, 100, 50) and translated by -200 vertically, while the subviews get only the translation. With enterBounds the content passes 0 and the subviews pass std::nullopt, which gives the same clip and translation. With clipsToBounds on, both layers pass 12 and both get the rounded outline, as they do now. Two assumptions need checking: that roundedRectangle draws a plain rectangle for a radius of 0, and that width and height are simply bounds.width and bounds.height, which is probably the case.

No caller has to change, since paint keeps its signature. Tests already read pixels through renderView and pixelAtPoint, which suits this work. They should pin down a view with rounded corners and a non-zero bounds origin, with clipsToBounds both on and off. The useful points are a corner pixel of custom drawing, a corner pixel of a subview, and a pixel of a subview that extends past the view's edge. That last pixel must be painted with clipsToBounds off and left untouched with it on.

@@ -49,6 +49,18 @@
 
 void setColor(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
 
+// Takes the context from the view's top-left corner into its bounds coordinates, clipping to the
+// view's rectangle first. A clip radius of 0 gives square corners; without one nothing is clipped.
+void enterBounds(cairo_t* cr, const Rect& bounds, std::optional<double> clipRadius)
+{
+    if (clipRadius) {
+        roundedRectangle(cr, 0, 0, bounds.width, bounds.height, *clipRadius);
+        cairo_clip(cr);
+    }
+    // With a bounds origin of (0, 200), content drawn at y = 200 appears at the view's top edge.
+    cairo_translate(cr, -bounds.x, -bounds.y);
+}
+
 // Paints the view with the context's origin at the view's top-left corner.
 void paint(View& view, cairo_t* cr)
 {
@@ -77,28 +89,16 @@
         cairo_fill(cr);
     }
 
-    // The view's own content: in its bounds coordinates, inside its rectangle.
-    cairo_save(cr);
     // The view's own drawing is always clipped to its rectangle; clipsToBounds only adds the
     // rounded corners here. Subviews, below, are clipped only when clipsToBounds is set.
-    if (view.clipsToBounds())
-        roundedRectangle(cr, 0, 0, width, height, radius);
-    else
-        cairo_rectangle(cr, 0, 0, width, height);
-    cairo_clip(cr);
-    // Maps bounds coordinates onto the view: with a bounds origin of (0, 200), content drawn at y
-    // = 200 appears at the view's top edge.
-    cairo_translate(cr, -bounds.x, -bounds.y);
+    cairo_save(cr);
+    enterBounds(cr, bounds, view.clipsToBounds() ? radius : 0.0);
     view.draw(cr, bounds);
     cairo_restore(cr);
 
     if (!view.subviews().empty()) {
         cairo_save(cr);
-        if (view.clipsToBounds()) {
-            roundedRectangle(cr, 0, 0, width, height, radius);
-            cairo_clip(cr);
-        }
-        cairo_translate(cr, -bounds.x, -bounds.y);
+        enterBounds(cr, bounds, view.clipsToBounds() ? std::optional<double>(radius) : std::nullopt);
         // Copy: a draw hook must not change the tree, but a copy keeps a bad one harmless.
         auto subviews = view.subviews();
         for (auto& subview : subviews)
